The rig tests call the faulty host functions and check the direction-flag entry under only one x87 and MXCSR state, the first entry of host_fpu_states. The rig offers two further states, with other precision, rounding and flush-to-zero settings, and nothing here shows that the faults or the entry behave under them. Run both checks under every listed state, and also confirm that the direction-flag calls come back with the control word and MXCSR that were asked for. A failure should name the state it happened in, so that what the rig provokes can be trusted whichever host it imitates.

Both tests pass host_fpu_states[0] to call_foreign, so every frame they judge comes from a call made with the first state, x87 control word 0x027F and MXCSR 0x1F80. The header declares two more: 0x0C7F with 0xBF80, and 0x087F with 0xFF80. These stand for hosts that changed precision, rounding and flush-to-zero. Other tests probably call the plug-in under all three, and those results are only as good as the rig beneath them.

The need shows when I imagine a thunk that handles just the first state correctly. Suppose it loaded 0x027F whatever the caller passed. Under the present lines nothing would fail, because 0x027F is the only control word ever asked for. With 0x0C7F requested, the same thunk would leave 0x027F in x87_control_after, and a direct comparison with the requested word would expose it. The same reasoning holds for MXCSR, where 0x1F80 would come back instead of 0xBF80.

For the faulty host functions I turn the body of the existing test into a helper that takes the state, and let the test call it once per entry of host_fpu_states. The loop over rig_faults keeps its shape, and both calls receive the state instead of the fixed first one. A third nested level inside the test would do the same work but bury the rule being checked. A separate test per state would repeat the body and would miss any state that joins the array later, whereas the range loop picks it up.

Take host_fault_changes_ebx as an example. Today it is provoked once in each host function, under 0x027F, and broken_rules must give one line starting with "EBX not kept". Afterwards it is provoked under each of the three states, and the same single line is required each time. That is a stronger statement than before: if a state came back altered, broken_rules should report a second line, and the "one rule only" check would fail. The host_fault_none entry requires an empty result in each state, so it acts as the control.

The failure messages name the function and the fault number but not the state. With three passes, that would leave a reader guessing which one failed. I use SCOPED_TRACE with fpu.name, which googletest attaches to every failure within the scope, including those raised inside expect_only. Passing the name through expect_only as another parameter would work too, but it would not cover the separate check on query.eax.

The direction-flag test gets the same loop. I also compare x87_control_after and mxcsr_after with the requested values there, for the plain call and for the call with enter_with_direction_flag. This is the right place for an exact comparison, because eflags_here only reports EFLAGS and has no reason to do floating-point work, so no sticky MXCSR exception bit should appear. I do not make that exact comparison after the faulty host functions. They also record what they receive, and for them broken_rules is the proper judge.

Shared state needs a little care. foreign_host_fault and host_log are global, and the helper restores foreign_host_fault to host_fault_none and clears the log after its loop, so each state starts clean and the test still ends with no fault selected. The checks are EXPECT macros, which do not return early, so a failure does not skip that reset.

I keep the stack lowering at 0 in all these calls. The header also offers stack_lowerings, and sweeping it would be a natural companion, but whether the host functions' recording code tolerates a misaligned stack still has to be checked first. What these tests should pin down is therefore precise: each fault breaks its own rule and no other in each listed FPU state, and the direction flag is set on entry exactly when asked, with the host's control word and MXCSR intact after the call.

@@ -33,35 +33,54 @@
     EXPECT_EQ(rules.find('\n'), rules.size() - 1) << function << ", fault " << fault << ": one rule only\n" << rules;
 }
 
-TEST(rig_faults, each_faulty_host_function_breaks_exactly_its_rule) {
+// Provokes every fault, in both host functions, under one host's FPU state.
+void expect_each_fault_alone(const host_fpu_state& fpu) {
+    SCOPED_TRACE(fpu.name);
     for (const rig_fault& f : rig_faults) {
         host_log = {};
         host_answer_window = 0x1234;
         foreign_host_fault = f.fault;
         const foreign_call_frame query = call_foreign(reinterpret_cast<const void*>(foreign_faulty_host_query_address()),
-                                                      {0, 0x500, 0, 0}, convention::stdcall_, 0, host_fpu_states[0]);
+                                                      {0, 0x500, 0, 0}, convention::stdcall_, 0, fpu);
         EXPECT_EQ(query.eax, 0x1234u) << "the faulty host_query still answers";
         expect_only(broken_rules(query), f.broken, "host_query", f.fault);
         // The interrupt function's bit and IE byte come in CL and DL, which
         // the thunk leaves as they happen to be; only the return is judged.
         const foreign_call_frame irq = call_foreign(reinterpret_cast<const void*>(foreign_faulty_host_irq_address()),
-                                                    {0x18}, convention::stdcall_, 0, host_fpu_states[0]);
+                                                    {0x18}, convention::stdcall_, 0, fpu);
         expect_only(broken_rules(irq), f.broken, "host_irq", f.fault);
     }
     foreign_host_fault = host_fault_none;
     host_log = {};
 }
 
+TEST(rig_faults, each_faulty_host_function_breaks_exactly_its_rule) {
+    for (const host_fpu_state& fpu : host_fpu_states) {
+        expect_each_fault_alone(fpu);
+    }
+}
+
+// For a callee that does no floating-point work: the call ends with exactly
+// the state asked for, not the one the test process runs with.
+void expect_fpu_state(const foreign_call_frame& frame, const host_fpu_state& fpu) {
+    EXPECT_EQ(frame.x87_control_after, fpu.x87_control);
+    EXPECT_EQ(frame.mxcsr_after, fpu.mxcsr);
+}
+
 TEST(rig_faults, the_thunk_enters_with_the_direction_flag_set_when_asked) {
     constexpr uint32_t direction_flag = 1u << 10;
-    const foreign_call_frame plain =
-        call_foreign(code_address(&eflags_here), {}, convention::cdecl_, 0, host_fpu_states[0]);
-    EXPECT_EQ(plain.eax & direction_flag, 0u);
-    const foreign_call_frame set = call_foreign(code_address(&eflags_here), {}, convention::cdecl_, 0,
-                                                host_fpu_states[0], enter_with_direction_flag);
-    EXPECT_EQ(set.eax & direction_flag, direction_flag);
-    // Left set by a callee entered so, the flag is no broken rule.
-    EXPECT_EQ(broken_rules(set), "");
+    for (const host_fpu_state& fpu : host_fpu_states) {
+        SCOPED_TRACE(fpu.name);
+        const foreign_call_frame plain = call_foreign(code_address(&eflags_here), {}, convention::cdecl_, 0, fpu);
+        EXPECT_EQ(plain.eax & direction_flag, 0u);
+        expect_fpu_state(plain, fpu);
+        const foreign_call_frame set =
+            call_foreign(code_address(&eflags_here), {}, convention::cdecl_, 0, fpu, enter_with_direction_flag);
+        EXPECT_EQ(set.eax & direction_flag, direction_flag);
+        expect_fpu_state(set, fpu);
+        // Left set by a callee entered so, the flag is no broken rule.
+        EXPECT_EQ(broken_rules(set), "");
+    }
 }
 
 } // namespace
